When `trackfuse join` converts its output, the tests check only the stream facts and, in one test, the duration. A join that wrote silence, put the inputs in the wrong order or swapped left and right would still pass. The tests should also check what the converted file sounds like: that each input is present, in order and at its own place in time. This should hold for changed rate, channels and bits, for coded first inputs, for `--start` and `--length` windows, for a missing middle input and for headerless output. Existing checks must stay.

The comment above the fixture states the present policy openly. When the format stays the same, the expected bytes are cut and concatenated from the inputs' data chunks, and when it is converted, only the stream facts and the duration are checked. The first half is as strict as a test can be. The second half says almost nothing about the audio, and conversion is where a join does the most work on samples.

The format table shows the gap. Its inputs are one second at 440 Hz and half a second at 660 Hz, and the checks at the end of the loop cover rate, channels, bits and a duration of 1.5 s within 0.05 s. A program that wrote 1.5 s of silence under a correct header would satisfy them. So would one that wrote the second input before the first, because the sum of the lengths does not change.

The test with the coded first input is weaker still. It joins a coded file with the very tone it was coded from, and then looks at the codec and the sample rate. Both halves of that output sound the same, so even a listener could not tell whether the first half came from the A-law or ADPCM data. The duration is not checked there either.

I cannot extend the byte comparison to these cases. Resampled or requantised samples depend on the program's filter and rounding, and a test that fixed those bytes would copy the implementation. A correlation against a reference made with sox would need a lag search, because two resamplers may differ in delay, and it would make sox's own conversion part of the expectation.

The inputs already offer something simpler, since they are pure tones at known frequencies. I project a stretch of samples onto a cosine and a sine at the expected frequency and divide the energy found there by the total energy. The result is about 1 for a pure tone of that pitch, whatever its phase or volume, and about 0 for another pitch. Silence has no energy to divide by, so `ToneShare` returns 0 for it explicitly.

The threshold is 0.9. Quantisation to 8 bits leaves noise far below a tenth of the energy of a tone at a normal level, and A-law and ADPCM errors should stay below it as well. A badly distorted or half-missing tone does not reach it. I prefer this wide limit to a tight one, because the purpose is to identify which input is heard and not to grade the converter.

Position in time matters as much as pitch. The expected audio is a list of passages, each with a frequency and a length, and every passage is measured over its own stretch, less 0.05 s at either end. That margin equals the duration tolerance already used in the format test. It absorbs a few frames of resampler shift, and also a little padding at the end of the last ADPCM block. The total length must match within the same 0.05 s, so the output cannot carry a long tail.

Take the first row of the table, 44100 Hz stereo joined with `--rate 22050 --channels 1 --bits 8`. If the order were reversed, the output would hold 660 Hz up to 0.5 s and 440 Hz after that. The present checks accept this, as codec, rate, channels, bits and the 1.5 s are all right. Under the new check, the first passage is measured from 0.05 s to 0.95 s, where only half of the samples are at 440 Hz. The amplitude found is half, the share is about 0.25, and the check against 0.9 fails.

The windows need an input whose seconds differ from one another. A single long tone cannot show where a cut was made once the bytes are gone. I therefore build a file with one second at 440 Hz followed by one second at 880 Hz, from two sox tones and `WavBuilder`. With `--start 1` only the 880 Hz second may remain, and with `--length 1` only the 440 Hz second.

The mistake this can catch is an offset counted at the wrong rate. Suppose one second were turned into 22050 frames for the output and then skipped in a 44100 Hz input. The cut would fall at 0.5 s, and the output would begin with half a second at 440 Hz. The first passage would show a share of about 0.25 at 880 Hz, and the total would be 2.5 s instead of 2 s. I put the option before the first input and also between the inputs, because it applies to the next input in either place.

Channels need their own case. `MakeTone` puts the same sine on every channel, so swapped or duplicated channels would sound right in the table. `SinePcm16` gives the second channel twice the frequency of the first, so a stereo file made with it has 440 Hz on the left and 880 Hz on the right. After a rate change, and after a change to 8 bits, each side is checked for its own pitch. The tone check therefore works on one channel, with a thin loop around it for files that carry the same tone everywhere.

The remaining places follow the same idea. The table gains three rows: a higher rate together with a second channel, a lower rate alone, and 16 bits from an 8-bit input. The coded test gets a second input at 660 Hz, so its two halves can be told apart, and it checks for one channel. The join with a missing middle file runs once more with `--rate 22050`, still expecting exit code 1 and the third input directly after the first.

For `--no-header` the raw file is read directly as 16-bit samples, since there is no header for sox to read. A 44-byte header would be only 22 mono samples, about a millisecond at 22050 Hz, which disappears inside the margin. For that reason the first four bytes are also compared with `RIFF`. The existing byte comparison for the unconverted case stays and remains the stricter check.

Output from WAV targets is decoded with `SoxDecode16`, which keeps the suite on a tool the fixture already requires and gives 16-bit samples for `pcm_u8` and `pcm_s16le` alike. I leave inputs whose rates differ from each other out of this work, because what the program promises there still has to be checked. The comment above the fixture has to change too, as its sentence about converted output would otherwise be false.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tests/cli/CliRun.h"
 
@@ -12,11 +14,73 @@
 
 // Makes tones with sox, joins them through the real program and compares the output with the
 // inputs' own PCM. When the format stays the same, the expected bytes are cut and concatenated
-// from the inputs' data chunks; when it is converted, only the stream facts and the duration are
-// checked. Exit codes separate the failures: 2 for a command line that is wrong in itself, 1 for a
-// join that fails on its files. Each test has a fresh temporary folder, so an absent output really
-// means that nothing was written.
+// from the inputs' data chunks; when it is converted, the bytes depend on the converter, so the
+// tone in each stretch of time, the duration and, where a test is about them, the stream facts are
+// checked instead. Exit codes separate the failures: 2 for a command line that is wrong in itself,
+// 1 for a join that fails on its files. Each test has a fresh temporary folder, so an absent output
+// really means that nothing was written.
 constexpr size_t kBytesPerSecond44k16Stereo = 44100 * 4;
+
+// Seconds left out at both ends of a passage, and the tolerance for the whole length: a resampler
+// may shift the audio by a few frames, and a coded input may end in a padded block.
+constexpr double kToneMargin = 0.05;
+
+// A stretch of the expected output: one tone for so many seconds.
+struct Passage {
+  int hz;
+  double seconds;
+};
+
+// The part of the signal's energy that lies at hz: about 1 for a pure tone of hz whatever its phase
+// and volume, about 0 for another tone, 0 for silence.
+double ToneShare(const std::vector<int16_t>& samples, uint32_t nRate, int hz) {
+  const double step = 2 * std::acos(-1.0) * hz / nRate;
+  double re = 0, im = 0, energy = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double sample = samples[i];
+    re += sample * std::cos(step * static_cast<double>(i));
+    im += sample * std::sin(step * static_cast<double>(i));
+    energy += sample * sample;
+  }
+  if (energy == 0)
+    return 0;
+  return 2 * (re * re + im * im) / (energy * static_cast<double>(samples.size()));
+}
+
+// One channel of interleaved samples.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& samples, size_t nChannels,
+                               size_t nChannel) {
+  std::vector<int16_t> channel;
+  for (size_t i = nChannel; i < samples.size(); i += nChannels)
+    channel.push_back(samples[i]);
+  return channel;
+}
+
+// Checks that a single channel holds the passages one after the other and then ends.
+void ExpectTones(const std::vector<int16_t>& channel, uint32_t nRate,
+                 const std::vector<Passage>& passages) {
+  double from = 0;
+  for (const Passage& p : passages) {
+    const double to = from + p.seconds;
+    const size_t nFirst = static_cast<size_t>((from + kToneMargin) * nRate);
+    const size_t nEnd = static_cast<size_t>((to - kToneMargin) * nRate);
+    ASSERT_LE(nEnd, channel.size()) << "too short for " << p.hz << " Hz up to " << to << " s";
+    const std::vector<int16_t> part(channel.begin() + nFirst, channel.begin() + nEnd);
+    EXPECT_GT(ToneShare(part, nRate, p.hz), 0.9)
+        << p.hz << " Hz expected from " << from << " s to " << to << " s";
+    from = to;
+  }
+  EXPECT_NEAR(static_cast<double>(channel.size()) / nRate, from, kToneMargin);
+}
+
+// The same for interleaved samples that carry the same tones on every channel.
+void ExpectTonesOnEveryChannel(const std::vector<int16_t>& samples, uint32_t nRate,
+                               size_t nChannels, const std::vector<Passage>& passages) {
+  for (size_t n = 0; n < nChannels; ++n) {
+    SCOPED_TRACE("channel " + std::to_string(n));
+    ExpectTones(ChannelOf(samples, nChannels, n), nRate, passages);
+  }
+}
 
 class JoinCommand : public ::testing::Test {
 protected:
@@ -28,6 +92,15 @@
                    uint16_t nChannels = 2, uint16_t nBits = 16) {
     std::string sPath = dir.File(name);
     MakeTone(sPath, nRate, nChannels, nBits, seconds, hz);
+    return sPath;
+  }
+  // One second at hzFirst and then one at hzThen (44100 Hz, 16-bit stereo), so that the audio shows
+  // where a window was cut.
+  std::string TwoTones(const std::string& name, int hzFirst, int hzThen) {
+    const Bytes data = Concat({WavDataChunk(Tone("first.wav", 1, hzFirst)),
+                               WavDataChunk(Tone("then.wav", 1, hzThen))});
+    std::string sPath = dir.File(name);
+    WavBuilder().Fmt(1, 2, 44100, 16).Data(data).Write(sPath);
     return sPath;
   }
   TempDir dir;
@@ -56,6 +129,11 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.stderrText.find("trackfuse: error 1: "), std::string::npos) << r.stderrText;
   EXPECT_EQ(WavDataChunk(out), Concat({WavDataChunk(a), WavDataChunk(c)}));
+
+  // The same holds when the rate is converted on the way.
+  r = RunCli("join -q --rate 22050 -o " + QuoteAll({out, a, dir.File("missing.wav"), c}));
+  EXPECT_EQ(r.exitCode, 1);
+  ExpectTonesOnEveryChannel(Samples16(SoxDecode16(out)), 22050, 2, {{440, 1}, {880, 1}});
 }
 
 TEST_F(JoinCommand, AJoinThatCannotStartFailsAndWritesNothing) {
@@ -140,6 +218,27 @@
   }
 }
 
+TEST_F(JoinCommand, StartAndLengthCountInSecondsOfTheInputWhenTheOutputIsConverted) {
+  std::string a = TwoTones("a.wav", 440, 880), b = Tone("b.wav", 1, 660);
+  // An offset counted in frames of the output rate would cut a at half a second and leave some of
+  // the wrong tone.
+  struct Case {
+    std::string sArgs;
+    std::vector<Passage> passages;
+  } cases[] = {
+      {"--start 1 " + QuoteAll({a, b}), {{880, 1}, {660, 1}}},
+      {"--length 1 " + QuoteAll({a, b}), {{440, 1}, {660, 1}}},
+      {Quote(b) + " --start 1 " + Quote(a), {{660, 1}, {880, 1}}},
+      {Quote(b) + " --length 1 " + Quote(a), {{660, 1}, {440, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sArgs);
+    CliResult r = RunCli("join --rate 22050 --channels 1 -o " + Quote(out) + " " + c.sArgs);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ExpectTonesOnEveryChannel(Samples16(SoxDecode16(out)), 22050, 1, c.passages);
+  }
+}
+
 TEST_F(JoinCommand, WavFormatFollowsTheOptionsOrElseTheFirstInput) {
   // The first three fields describe both inputs, and the fields ending in Out describe the file
   // expected. An option changes only its own property and the others follow the input, except that
@@ -159,6 +258,9 @@
       {22050, 1, 16, "", 22050, 1, 16, "pcm_s16le"},
       {48000, 2, 24, "", 48000, 2, 16, "pcm_s16le"},
       {11025, 1, 8, "", 11025, 1, 8, "pcm_u8"},
+      {22050, 1, 16, "--rate 44100 --channels 2", 44100, 2, 16, "pcm_s16le"},
+      {44100, 2, 16, "--rate 22050", 22050, 2, 16, "pcm_s16le"},
+      {11025, 1, 8, "--bits 16", 11025, 1, 16, "pcm_s16le"},
   };
   for (const Case& c : cases) {
     // Both inputs are made anew at the same paths for each case, so nothing may be kept from them
@@ -177,24 +279,52 @@
     // Resampling can shift the length by a few frames, so the sum of 1 s and 0.5 s is checked with
     // a tolerance and not to the byte.
     EXPECT_NEAR(s.durationSeconds, 1.5, 0.05);
+    // The right header and length could still hold silence or the inputs in the wrong order.
+    ExpectTonesOnEveryChannel(Samples16(SoxDecode16(out)), c.nRateOut, c.nChannelsOut,
+                              {{440, 1}, {660, 0.5}});
+  }
+}
+
+TEST_F(JoinCommand, AConvertedStereoJoinKeepsLeftAndRightApart) {
+  // SinePcm16 gives the right channel twice the frequency of the left, where the sox tones are the
+  // same on both and would hide a swap.
+  const std::string a = dir.File("a.wav"), b = dir.File("b.wav");
+  WavBuilder().Fmt(1, 2, 44100, 16).Data(SinePcm16(44100, 2, 44100, 440)).Write(a);
+  WavBuilder().Fmt(1, 2, 44100, 16).Data(SinePcm16(44100, 2, 44100, 660)).Write(b);
+  struct Case {
+    std::string sOptions;
+    uint32_t nRateOut;
+  } cases[] = {{"--rate 22050", 22050}, {"--bits 8", 44100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sOptions);
+    CliResult r = RunCli("join " + c.sOptions + " -o " + QuoteAll({out, a, b}));
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    const std::vector<int16_t> samples = Samples16(SoxDecode16(out));
+    ExpectTones(ChannelOf(samples, 2, 0), c.nRateOut, {{440, 1}, {660, 1}});
+    ExpectTones(ChannelOf(samples, 2, 1), c.nRateOut, {{880, 1}, {1320, 1}});
   }
 }
 
 // A-law's 8 bits and ADPCM's 4 stand for 16-bit samples: the join keeps them.
 TEST_F(JoinCommand, ACodedFirstInputGivesASixteenBitFile) {
   const std::string tone = Tone("tone.wav", 0.5, 440, 8000, 1, 16);
+  const std::string other = Tone("other.wav", 0.5, 660, 8000, 1, 16);
   for (const char* szEncoding : {"a-law", "ima-adpcm"}) {
     const std::string coded = dir.File(std::string(szEncoding) + ".wav");
     // QuoteAll also quotes the switch and the encoding name, which reach sox unchanged because the
     // shell removes the quotes.
     RunOrFail("sox " + QuoteAll({tone, "-e", szEncoding, coded}));
     // The coded file has to come first, because the output format follows the first input; with
-    // the plain tone in front, 16 bits would prove nothing.
-    CliResult r = RunCli("join -o " + QuoteAll({out, coded, tone}));
+    // a plain file in front, 16 bits would prove nothing. The plain file has another pitch, so that
+    // the decoded half can be told from it.
+    CliResult r = RunCli("join -o " + QuoteAll({out, coded, other}));
     ASSERT_EQ(r.exitCode, 0) << szEncoding << ": " << r.stderrText;
     const ProbedStream s = Ffprobe(out);
     EXPECT_EQ(s.codec, "pcm_s16le") << szEncoding;
     EXPECT_EQ(s.sampleRate, 8000u) << szEncoding;
+    EXPECT_EQ(s.channels, 1) << szEncoding;
+    SCOPED_TRACE(szEncoding);
+    ExpectTonesOnEveryChannel(Samples16(SoxDecode16(out)), 8000, 1, {{440, 0.5}, {660, 0.5}});
   }
 }
 
@@ -204,6 +334,14 @@
   // The whole file is compared, not a data chunk: 2 * 176400 = 352800 bytes, and any header would
   // make it longer.
   EXPECT_EQ(ReadFileBytes(out), Concat({WavDataChunk(a), WavDataChunk(b)}));
+
+  // Converted samples come without a header too. One of 44 bytes would be lost in the margin of the
+  // tone check, so the start of the file is looked at as well.
+  ASSERT_EQ(
+      RunCli("join --no-header --rate 22050 --channels 1 -o " + QuoteAll({out, a, b})).exitCode, 0);
+  const Bytes raw = ReadFileBytes(out);
+  EXPECT_NE(Slice(raw, 0, 4), Bytes({'R', 'I', 'F', 'F'}));
+  ExpectTonesOnEveryChannel(Samples16(raw), 22050, 1, {{440, 1}, {660, 1}});
 }
 
 TEST_F(JoinCommand, TagOptionsForAWavTargetAreIgnoredWithAWarning) {
